Processor affinity fails on very large machines. If the kernel's processor mask covers more than 1024 processors, AllowedProcessors returns an empty list, and BindProcessToProcessor refuses processor 1024 and above without asking the system. Binding also walks the thread list only once, so a thread started during the walk by a not yet bound thread can keep the old mask. We want both functions to work on such machines, and binding to catch those late threads too, without running forever in a process that constantly starts threads. Results on ordinary machines must stay the same.

AllowedProcessors and BindProcessToProcessor both work with a single cpu_set_t on the stack. That type has room for CPU_SETSIZE processors, which is 1024 on Linux. The size is fixed at compile time, while the size of the kernel's own mask depends on how the kernel is configured and on the machine it runs on. The two functions are correct only as long as the kernel's mask fits into ours.

For reading, the mismatch is fatal. sched_getaffinity does not truncate its answer when the buffer is shorter than the kernel's mask; it fails with EINVAL. AllowedProcessors treats every failure alike and returns the empty vector, which the interface defines as "unknown". On a kernel whose mask covers 2048 processors, the caller therefore learns nothing, even if the process is allowed on only four low-numbered processors.

For binding, the limit is in our own range check. A call with cpu equal to 1500 is rejected by the comparison with CPU_SETSIZE before the system is consulted, even if processor 1500 exists and is allowed. The check is right for a single cpu_set_t, because CPU_SET needs an index within the mask. It is the mask that is too small.

The second weakness is in how the threads are covered. The calling thread is bound first, and then /proc/self/task is read once and each listed thread is bound. A thread inherits its creator's mask at creation, so children of already bound threads are fine. A thread that has not been bound yet can still start a child after the listing has passed the point where that child would appear. That child keeps the old mask, although the function is meant to bind every thread of the process.

Both problems come down to the affinity code relying on a snapshot that can be too small or too old, so I handle them together. The program asks for the allowed processors when it picks one for a running instance and then binds to the chosen one, so the two functions have to agree on which processor numbers they can express. Fixing only the reading side would let AllowedProcessors return 1500, which BindProcessToProcessor would then refuse.

For the mask I use a small class, ProcessorMask, that holds a vector of cpu_set_t blocks. The blocks are contiguous, and the _S variants of the CPU macros take an explicit size in bytes, so they work across block boundaries. CPU_ALLOC and CPU_FREE would also do, but they need a manual release and a check for a null pointer. A vector cleans up after itself, and its elements start out zeroed, which replaces CPU_ZERO.

AllowedProcessors starts with one block, so an ordinary machine makes the same first request as today. If that succeeds, the loop covers indexes 0 to 1023 and yields the same ascending list. Only EINVAL leads to another attempt with twice as many blocks, because that is the error for a mask that is too short. Any other error ends the search, and the result stays empty as it is now.

On the 2048-processor kernel, the first request passes 128 bytes and gets EINVAL, where the present function gives up. The second passes 256 bytes and succeeds, Capacity is 2048, and the loop collects every allowed processor, including those above 1023. Doubling keeps the number of attempts small, so there is no need to read the processor count from elsewhere first. The online count would not settle the matter anyway, because the kernel's mask can be longer than that count suggests.

The growth needs an upper bound, because EINVAL could in principle have another cause. I set it at 64 blocks, which is 65,536 processors and well above the limits Linux kernels are normally built with. At that size the mask takes 8 KiB, so even the last attempt is cheap. BindProcessToProcessor uses the same bound for its range check, so the two functions accept the same range of numbers.

Binding does not need to find out the kernel's size, because sched_setaffinity accepts a mask shorter than the kernel's and takes the missing processors as not set. It is enough to allocate the blocks up to the one that contains the requested index. For cpu 1500, the division by 1024 gives 1, so the mask gets two blocks and the system decides. On a machine with 16 processors the kernel finds no usable processor in that mask and refuses, so the caller still gets false. The only difference there is that the refusal now comes from the system.

For the threads, I move the directory reading into ListThreads, and binding repeats it until a pass finds no thread id that it has not seen before. Suppose threads 100, 101 and 102 exist, and 102 starts 103 just after the listing but before 102 itself is bound. Today 103 keeps the old mask. With repeated passes, the first binds 100, 101 and 102, the second finds and binds 103, and the third finds nothing new and ends the loop. In a quiet process this costs one additional directory read.

A process that starts short-lived threads without pause could offer a new id in every pass, so I limit the loop to 16 passes. Such threads mostly come from creators that are already bound and inherit the right mask, so stopping there loses little. A thread id could also be reused between two passes and then be skipped, but Linux normally hands out ids in increasing order before it wraps around, so I accept that. Failures on individual threads are still ignored, because a thread may have ended since it was listed.

The return values keep their meaning. If the calling thread cannot be bound, the function returns false before touching any other thread. If /proc/self/task cannot be opened, ListThreads returns an empty vector, the first pass finds nothing, and the function returns true with only the calling thread bound, exactly as it does now. Neither signature changes, so callers need no adjustment. The comment at the top of the source should mention the growing mask and the repeated search, since both are now part of how the functions work.

A test should pin down what holds on any machine: binding to the first allowed processor leaves exactly that processor in AllowedProcessors, while -1 and 65,536 are refused by the range check. A thread started before the call should report the same single processor afterwards. The growth beyond one block can only be exercised on a kernel with a mask that large, and the thread race is hard to provoke reliably, so for those two I would rely on review of the loops rather than on a test that passes by luck.

@@ -2,7 +2,8 @@
  * Asks Linux for the distribution's identity, the kernel's names, the memory size and the
  * processors allowed, and can pin the process to one processor. ReadOsRelease loads a file and
  * passes its text to ParseOsRelease, which trims and unquotes each value. The functions share no
- * state, and each call asks the system afresh.
+ * state, and each call asks the system afresh. Processor masks grow until the kernel's own fits, and
+ * pinning lists the threads again until it meets no new one.
  */
 #include <sched.h>
 #include <sys/sysinfo.h>
@@ -10,9 +11,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "sysinfo.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr size_t kMaxOsReleaseSize = 64 * 1024;
+
+// Processor masks are made of cpu_set_t blocks of CPU_SETSIZE (1024) processors each; 64 blocks hold
+// 65,536 processors, well above what Linux kernels are normally built for.
+constexpr size_t kMaxCpuBlocks = 64;
+
+// Ends the search for new threads in a process that never stops starting them.
+constexpr int kMaxThreadPasses = 16;
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
@@ -53,6 +63,41 @@
     out += c;
   }
   return false;
+}
+
+// A processor mask of one or more cpu_set_t blocks, empty at first. A single cpu_set_t is too short
+// for a kernel whose own mask covers more than CPU_SETSIZE processors.
+class ProcessorMask {
+ public:
+  explicit ProcessorMask(size_t blocks) : m_blocks(blocks) {}
+
+  int Capacity() const { return int(m_blocks.size() * CPU_SETSIZE); }
+  bool Has(int cpu) const { return CPU_ISSET_S(cpu, Bytes(), m_blocks.data()); }
+  void Add(int cpu) { CPU_SET_S(cpu, Bytes(), m_blocks.data()); }
+
+  // Both take a thread id, 0 for the calling thread, and leave the reason of a failure in errno.
+  bool Load(pid_t tid) { return sched_getaffinity(tid, Bytes(), m_blocks.data()) == 0; }
+  bool Apply(pid_t tid) const { return sched_setaffinity(tid, Bytes(), m_blocks.data()) == 0; }
+
+ private:
+  size_t Bytes() const { return m_blocks.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> m_blocks;
+};
+
+// The ids of this process's threads; empty when /proc cannot be read.
+std::vector<pid_t> ListThreads() {
+  std::vector<pid_t> tids;
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) return tids;
+  while (dirent* entry = readdir(tasks)) {
+    char* end = nullptr;
+    long tid = std::strtol(entry->d_name, &end, 10);
+    // Skips "." and "..", which are not numbers.
+    if (tid > 0 && end && *end == 0) tids.push_back(pid_t(tid));
+  }
+  closedir(tasks);
+  return tids;
 }
 
 }  // namespace
@@ -123,33 +168,41 @@
 
 std::vector<int> AllowedProcessors() {
   std::vector<int> cpus;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  for (size_t blocks = 1; blocks <= kMaxCpuBlocks; blocks *= 2) {
+    ProcessorMask mask(blocks);
+    if (mask.Load(0)) {
+      for (int cpu = 0; cpu < mask.Capacity(); ++cpu) {
+        if (mask.Has(cpu)) cpus.push_back(cpu);
+      }
+      break;
+    }
+    // EINVAL says that the kernel's mask is longer than this one; a larger mask cures nothing else.
+    if (errno != EINVAL) break;
   }
   return cpus;
 }
 
 bool BindProcessToProcessor(int cpu) {
-  // CPU_SET needs an index within the mask, so the range is checked before it.
-  if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
+  // The range is checked first because it decides the size of the mask. The mask reaches just far
+  // enough to hold cpu: the kernel takes processors beyond its end as not set.
+  if (cpu < 0 || size_t(cpu) >= kMaxCpuBlocks * CPU_SETSIZE) return false;
+  ProcessorMask mask(size_t(cpu) / CPU_SETSIZE + 1);
+  mask.Add(cpu);
   // The calling thread first (threads it starts later inherit the mask), then every other thread of
   // the process, as a process-wide affinity mask would.
-  if (sched_setaffinity(0, sizeof set, &set) != 0) return false;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(tasks)) {
-      char* end = nullptr;
-      long tid = std::strtol(entry->d_name, &end, 10);
-      // Skips "." and "..", which are not numbers. The result is ignored because a thread may have
-      // ended since it was listed.
-      if (tid > 0 && end && *end == 0) sched_setaffinity(pid_t(tid), sizeof set, &set);
-    }
-    closedir(tasks);
+  if (!mask.Apply(0)) return false;
+  // A thread not yet bound may start another one behind the listing's back, and that one has the old
+  // mask. So the threads are listed again until a pass meets no new one.
+  std::set<pid_t> seen;
+  for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+    bool foundNew = false;
+    for (pid_t tid : ListThreads()) {
+      if (!seen.insert(tid).second) continue;
+      foundNew = true;
+      // The result is ignored because a thread may have ended since it was listed.
+      mask.Apply(tid);
+    }
+    if (!foundNew) break;
   }
   return true;
 }
